The corrections tests calculate each competition once per reading, so a correction that piles up when the same competition is calculated again would go unnoticed. Cover a second calculation for equalizing and for Neuberg's formula, because standings must not drift when results are recalculated.

Räkna_Ut_Resultat promises that every call starts again from the stored scores. Equalizing and Neuberg's formula are where a broken promise does most harm, because both take a row's score and change it. If a second call began from the already corrected Poäng_NS and Poäng_ÖV, the correction would be applied twice. The equalizing test ends by checking that board 2 keeps its Topp of 6, and the Neuberg test ends with the full board, both after a single calculation. A correction that accumulates would therefore pass.

I add one test for each correction. Each reads the equalizing fixture once, calls räkna() twice and then expects the figures of a single calculation. Calling räkna() a second time inside the existing tests would be shorter, but a failure would not tell whether the first or the second calculation went wrong. Reading the fixture again between the calls would defeat the purpose, since a reload empties the rows.

The figures show what a fault would look like. On board 2, row 1 has 6 matchpoints to 0 before correction, and equalizing adds half of the missing top, (10 - 6) / 2 = 2, giving 8 to 2. A second addition would give 10 to 4. Under Neuberg the same 6 becomes 6 / 4 x 7 - 1 = 9.5, and scaling that again by the same factor would give 14.75. The new tests expect 8 and 9.5, so either fault fails clearly.

The tops need pinning too. Equalizing must leave board 2's Topp at 6, while Neuberg must leave it at 10, because a top carried over from the first call could distort the second. Board 1 already has the largest top, so I check that it keeps 10 to 0 in its first row both times. I leave the blind round out: its averages depend on which results are counted, and repeating it probably deserves a case of its own. No program code has to change, since the tests only hold the calculation to what it already promises.

@@ -27,6 +27,16 @@
     EXPECT_DOUBLE_EQ(d.Bricktabell[2].Topp, 6);  // tops stay
 }
 
+// Every calculation starts again from the stored scores: half the missing top
+// is added once, not once more on top of the equalized scores.
+TEST_F(Corrections, EqualizingDoesNotAddUpWhenCalculatedAgain) {
+    läs_och_räkna("equalizing");
+    räkna();
+    förvänta_bricka(*this, 2, {{1, 8, 2}, {2, 6, 4}, {3, 2, 4}, {4, 2, 8}}, "equalized again");
+    förvänta_bricka(*this, 1, {{1, 10, 0}, {6, 0, 10}}, "highest top again");
+    EXPECT_DOUBLE_EQ(d.Bricktabell[2].Topp, 6);
+}
+
 // A board the board loop did not reach is not scored, so nothing is added to it.
 TEST_F(Corrections, EqualizingLeavesBoardsThatWereNotScored) {
     läs("equalizing");
@@ -44,6 +54,17 @@
     förvänta_bricka(*this, 2, {{1, 9.5, 0.5}, {2, 6.5, 3.5}, {3, 3.5, 6.5}, {4, 0.5, 9.5}}, "neuberg");
     EXPECT_DOUBLE_EQ(d.Bricktabell[2].Topp, 10);
     förvänta_bricka(*this, 1, {{1, 10, 0}, {2, 8, 2}}, "full board");
+}
+
+// The second calculation scales the matchpoints, not the scaled scores.
+TEST_F(Corrections, NeubergDoesNotAddUpWhenCalculatedAgain) {
+    läs("equalizing");
+    t.Neuberg = 1;
+    räkna();
+    räkna();
+    förvänta_bricka(*this, 2, {{1, 9.5, 0.5}, {2, 6.5, 3.5}, {3, 3.5, 6.5}, {4, 0.5, 9.5}}, "neuberg again");
+    EXPECT_DOUBLE_EQ(d.Bricktabell[2].Topp, 10);
+    förvänta_bricka(*this, 1, {{1, 10, 0}, {2, 8, 2}}, "full board again");
 }
 
 TEST_F(Corrections, NeubergKeepsABoardWithAFixedResultCount) {
